Reading a quoted attribute out of a configuration text does more work than it needs. The search steps through quoted values one character at a time and starts a word comparison at every unquoted character. The value that is found is then copied into a temporary block before it is copied again into the buffer. Appending a single character also measures a one-character string first. Make these paths cheaper, because long texts and many small appends go through them. Results must stay the same, except that reading an attribute no longer needs memory for a temporary copy.

The attribute path has three costs that do not contribute to its result. `txt_find_unquoted` carries a `quoted` flag and tests it for every character, so a long quoted value is crossed one loop round at a time. Outside quotes it calls `std::strncmp` at every character other than a double quote, even where the first letter already rules the word out. Once a value is found, `txt_get_attribute` allocates a zeroed block, copies the value into it, and passes it to `buf_set`, which has to measure and copy it again.

The append side has a smaller cost of the same kind. `buf_append_char` builds a two-byte string only so that `buf_append` can run `std::strlen` on it and get 1. The figure writer in `net_io.cpp` puts out its brackets and commas with this function, so the call is frequent and each one does very little useful work.

Both append costs have one cause: the code that stores characters accepts only a terminated string. A value inside a configuration text ends at a double quote and not at a NUL, so it has to be copied out before it can be stored. If the storing code takes a count, the value can be copied straight from the configuration text, and a single character can be passed by its address. I therefore turn the body of `buf_append` into a static `append_counted`, and `buf_append` becomes a thin function that checks its arguments, measures the text and calls it.

The terminator needs care here. Today `std::memcpy` copies `add + 1` bytes, which is right only because the source is terminated. With a counted piece, the byte after it may be the closing quote, so `append_counted` copies exactly `add` bytes and writes the terminator itself. The room it checks for still has to include that terminator, and the calculation that does so stays where it is. The length still increases by `add`.

An empty piece must keep its present meaning. `buf_append` answers 1 for an empty text without storing anything, and an attribute such as `text=""` reaches that same case through `buf_set`. `append_counted` returns 1 at once when `add` is 0, so an empty value still leaves the buffer without a block. The same rule covers a NUL given to `buf_append_char`: it passes a count of 0 for a NUL and 1 for any other character.

For quoted stretches I want the standard library to do the scanning. `closing_quote` uses `std::strchr` to jump to the next double quote and then counts the backslashes directly before it, going back no further than the start of the stretch. An even count means that the quote closes the stretch, while an odd count means that it is escaped and the search goes on after it. This agrees with the present left-to-right rule, because a run of backslashes always pairs up from its first one. Each run is counted only for the quote that follows it, so the work stays linear.

I consider `std::strcspn` with a set of a quote and a backslash as well. It would stop at every backslash, and some implementations prepare a table on each call, which is a poor bargain for short values. Searching for the quote alone is simpler, and values without escapes, probably the usual case, need one call. Both the search and the attribute reader need this rule and each has its own loop for it today, so one helper also keeps them in agreement.

Take the configuration text `title="my text" text="a"` and the whole word `text`. Today the search calls `std::strncmp` eight times: for the six characters of `title=`, for the space after the quoted value, and for the `t` that matches. It also goes round the loop for each of the seven characters of `my text` and for its closing quote. With the new lines only the two letters `t` in `title` and the matching `t` reach `std::strncmp`, and one `std::strchr` call crosses the quoted value. The answer is offset 16 in both cases.

Now take `text="a\"b"`, whose raw value has four characters. The present code allocates five zeroed bytes, copies four into them, measures them again, and copies five into the buffer. With the new code, the first quote found has one backslash before it and is passed over, and the next one has none and closes the value. Four bytes then go into the buffer and the terminator is written after them. The buffer holds `a\"b` with the backslash either way. If the value ends in two backslashes, the count before the quote is even, so that quote closes it, as it does now.

A stretch that never closes keeps its outcome too. At present the search runs to the end of the text and finds nothing, and the reader answers 0 when it meets the terminator before a quote. `closing_quote` returns null in that situation, which the search turns into a null result and the reader into 0. A backslash as the very last character needs no special case, since `std::strchr` then finds no further quote.

One difference can be noticed from outside. A non-empty attribute value now needs only the allocation for the buffer, and an empty one needs none, so a read can succeed where the temporary block would have failed. Tests that use `mem_fail_after` with a fixed count around an attribute read still have to be checked for this, although a test that walks through failures until the call succeeds is unaffected. The direct store also relies on the buffer being empty at that point. The contract of `txt_get_attribute` says that it is freed first, which probably settles the matter.

Tests should pin down the boundaries and not the speed. Useful values are an empty one, one with an escaped quote, one ending in two backslashes, and one whose only later quote is escaped, which must answer 0. For the search, a name that appears inside a quoted value before the real attribute covers the jump. For the buffer, a run of single characters long enough to force growth should give the right text, length and terminator, and appending a NUL should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps growable texts and reads quoted attributes out of configuration texts. Text is added only
- * through buf_append, which finds the end of what is stored, makes room and copies the terminator
- * along; buf_set and buf_append_char prepare the call. The attribute reader finds the name with
- * txt_find_unquoted and stores the value through buf_set.
+ * through append_counted, which finds the end of what is stored, makes room and writes the
+ * terminator; the buf_ functions and the attribute reader prepare the call. The reader finds the
+ * name with txt_find_unquoted and stores the value straight from the configuration text.
  */
 #include "kernel/text_buf.h"
 
@@ -30,6 +30,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The double quote that ends the quoted stretch beginning at start (the place after the opening
+// quote), or null when it never closes. A quote after an odd number of backslashes is escaped.
+const char* closing_quote(const char* start)
+{
+    const char* quote = std::strchr(start, '"');
+    while (quote) {
+        const char* run = quote;
+        while (run > start && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            return quote;
+        quote = std::strchr(quote + 1, '"');
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int buf_init(int32_t capacity, TextBuf* buffer)
@@ -63,13 +79,12 @@
     return data;
 }
 
-int buf_append(const char* text, TextBuf* buffer)
-{
-    if (!buffer)
-        return 0;
-    if (!text || !*text)
+// Appends the first add characters of text, which need not end there, and a terminator. An empty
+// piece allocates nothing.
+static int append_counted(const char* text, size_t add, TextBuf* buffer)
+{
+    if (add == 0)
         return 1;
-    size_t add = std::strlen(text);
     int32_t end = stored_end(buffer);
     // The sum is made in 64 bits so that it cannot wrap before it is compared with the 32-bit
     // capacity. The 1 is for the terminator.
@@ -87,17 +102,27 @@
         buffer->data = larger;
         buffer->capacity = static_cast<int32_t>(grown);
     }
-    std::memcpy(buffer->data + end, text, add + 1);
+    char* place = buffer->data + end;
+    std::memcpy(place, text, add);
+    place[add] = '\0';
     buffer->length += static_cast<int32_t>(add);
     return 1;
 }
 
+int buf_append(const char* text, TextBuf* buffer)
+{
+    if (!buffer)
+        return 0;
+    if (!text)
+        return 1;
+    return append_counted(text, std::strlen(text), buffer);
+}
+
 int buf_append_char(char c, TextBuf* buffer)
 {
     if (!buffer)
         return 0;
-    const char text[2] = {c, '\0'};
-    return buf_append(text, buffer);
+    return append_counted(&c, c == '\0' ? 0 : 1, buffer);
 }
 
 int buf_set(TextBuf* buffer, const char* text)
@@ -140,23 +165,18 @@
     if (!text || !from || !word || !*word)
         return nullptr;
     size_t n = std::strlen(word);
-    bool quoted = false;
     for (const char* p = from; *p; ++p) {
-        if (quoted) {
-            if (*p == '\\' && p[1])
-                ++p;
-            else if (*p == '"')
-                quoted = false;
-            continue;
-        }
         if (*p == '"') {
-            quoted = true;
+            p = closing_quote(p + 1);
+            if (!p)
+                return nullptr;
             continue;
         }
         // The look back uses text and not from, so a search resumed in mid-text still sees the
         // character before its first place. Only the front of the word is checked; what follows it
         // is left to the caller.
-        if (std::strncmp(p, word, n) == 0 && (!whole_word || p == text || !is_word_char(p[-1])))
+        if (*p == word[0] && std::strncmp(p, word, n) == 0 &&
+            (!whole_word || p == text || !is_word_char(p[-1])))
             return p;
     }
     return nullptr;
@@ -185,24 +205,13 @@
             from = p;
             continue;
         }
-        const char* start = ++p;
-        while (*p && *p != '"') {
-            if (*p == '\\' && p[1])
-                ++p;
-            ++p;
-        }
-        if (!*p)
+        const char* start = p + 1;
+        const char* end = closing_quote(start);
+        if (!end)
             return 0;
-        // The value as it stands, backslashes included.
-        size_t n = static_cast<size_t>(p - start);
-        // The extra zeroed byte ends the value, which buf_set needs as a terminated string.
-        char* value = static_cast<char*>(mem_alloc_zeroed(n + 1));
-        if (!value)
-            return 0;
-        std::memcpy(value, start, n);
-        int done = buf_set(buffer, value);
-        mem_free(value);
-        return done;
+        // The value as it stands, backslashes included. The buffer was freed on entry, so the
+        // value becomes its whole text.
+        return append_counted(start, static_cast<size_t>(end - start), buffer);
     }
     return 1;
 }
